The strummer page's chord section states the same facts in several places. The visible width of the chord map appears in the scroll bar's setup and again in the layout, with a comment asking that both be changed together. Which slots belong to a page is worked out separately when the mode changes and when the page changes, and the detected chord's displays are listed control by control. Rework this so that each of these facts has a single source in the file. The page must look and behave exactly as it does now.

The chord section has two states on the same area: the slot table, and the displays of the detected chord. The code that builds, places and shows them repeats several facts. None of the repetitions is wrong today, because the numbers agree. The weakness is that nothing makes them agree, and two comments say so openly: one asks that `detectedSlot` equal `numChordSlots`, the other that the scroll bar's 303 follow the viewport width.

The scroll bar case is the clearest. `buildChordSection` gives the bar a current range of `juce::jmin (303.0, (double) chordMap->getWidth())`, and `layoutChordSection` separately gives the viewport a width of 303. If someone widens the viewport to 320 and misses the other number, the bar still believes that 303 pixels are visible. Its thumb is then too short, and its last position leaves the map's right end 17 pixels short of the viewport's edge. I want one constant behind both, so that this mistake cannot be made.

The second repetition is visibility. `updateChordMode` walks all slots and shows the four controls of those where `k / 12 == page`, provided the mode is off. `updateChordPage` walks them again with its own `k / 12 == page` and its own list of the same four controls. A fifth control per slot would need both lists changed, and a forgotten one would show up only after a page switch or only after a mode switch.

The two functions do differ in one respect that I keep: `updateChordMode` takes the page from the `params::chordPage` parameter, while `updateChordPage` takes it from `chordPage->getIndex()`. I could make both read the parameter, but that would rest on the parameter always being written before the call. `showSlotPage` therefore receives the page as an argument, and each caller keeps its present source.

Chord mode shows no slot at all, so `updateChordMode` needs a way to say that. I pass `noPage`, which is -1. For k from 0 to 23, `k / slotsPerPage` is 0 or 1, so the comparison with -1 fails for each slot and all their controls are hidden. A separate boolean parameter would also work, but then a caller could pass a page together with a flag that overrules it.

The header stays as it is, so new private member functions are out. Free functions in the anonymous namespace can do the work, because the panel already has public getters for its buttons: `getSelectButton`, `getRootButton`, `getBassButton` and so on. `slotControls` and `detectedDisplays` collect their pointers through these getters and return a small `std::array`, so they allocate nothing. They need the controls to exist, as the loops they replace do.

`detectedDisplays` returns root, type, bass, treble and position, in the order in which they stand on the page. That lets the layout and the visibility code use the same list. The layout starts at `sectionX + 5` and advances by 59, which gives 332, 391, 450, 509 and 568, the five x values now written out by hand. The y value is `tableY + 40`, which is 157, and the size stays 56 by 65. The background is no display, so it keeps a call of its own in both places.

For the table, `slotCell` replaces the `dx` and `y` arithmetic. Take slot 7. Today `dx` is 154 and `y` is 117 + 23 * 3 = 186, so its root button goes to (504, 186) with a size of 40 by 20. With `slotCell (7, 23, 40)`, the place is 7, the column offset is 154 and the row is 3, so x is 327 + 154 + 23 = 504 and y is 186 again. Slot 19 has the same place on the second page and gets the same rectangle. The present code takes the column from `k % 2` and mine takes it from `place % 2`; these agree because a page holds an even number of slots.

The row of tools below the table hides a regularity in its numbers. The transpose box, load, save and page controls are separated by gaps of 10 pixels, and the row ends at 630, which is the section's right edge. I take the page button's 60 pixels from the right, then a gap, then save, load and transpose in turn. That gives x values of 570, 534, 498 and 428, the same as now. The mode button takes 26 pixels from the left and stays at 327. If the section's width changes, the row now follows it.

The caption strips that `updateChordMode` repaints also follow from the section: 322 is 5 left of its edge and 313 is its width plus 10. The y values 104 and 257 lie 13 above the table and 20 above the tools. I express them that way, so that moving a row moves its repaint area too. The caption texts are placed elsewhere, so anyone who really moves a row probably still has to move those. The comment about `displayCaptions` relying on the 59-pixel spacing therefore stays.

Two smaller repetitions belong to the same clean-up. The detected chord's menus and the bass and treble displays each set a 19-point font, disable the button and reset the cursor; `makeDisplay` now does this for both. The order of these calls differs slightly between the two places today, but they set independent properties, so I expect no difference. The parameter numbers 309 and 310, each written twice in one loop, become `bassRow` and `trebleRow`.

The test for chord mode is also written out in four places, three times as `> 0.5f` and once as `<= 0.5f`. `inChordMode` states it once. The fourth place, in `chordButtonClicked`, uses its negation, which is the same condition for any ordinary number. At the boundary, a value of exactly 0.5 counts as off before and after. `detectedSlot` is now defined as `VGStrumPanelV2::numChordSlots`, which is 24, so the comment demanding equality is no longer needed.

I considered a full table that describes each control with its offset, width, font and tooltip, and loops that build and place everything from it. The controls have different types and constructors, so such a table would need type erasure or several parallel tables, and it would be harder to read than the direct calls. I keep the explicit calls where each control is truly different and share only what is stated more than once.

Callers keep what they have: `updateChordMode`, `updateChordPage` and `shownChordSlot` keep their signatures and results, and the page must still report slot 24 in chord mode. A test that pins this down should check the bounds of one slot on each page, of the five displays and of the tool row. It should also switch the page with chord mode off and on, and confirm that slots 0 to 11, slots 12 to 23 or no slots are visible as the state demands. Finally, it should compare the scroll bar's current range size with the viewport's width, because that is the pair a later change is most likely to break.

@@ -21,9 +21,20 @@
 // The first parameter of each row. Slot k uses row + k, and the detected chord follows the slots
 // at k = 24, so each row needs 25 consecutive indices.
 constexpr int rootRow = params::chordRoot1, typeRow = params::chordType1, positionRow = params::chordPosition1;
-// Must equal numChordSlots: loops that include the detected chord run up to and including that
-// count.
-constexpr int detectedSlot = 24;
+// The detected chord comes right after the last slot: loops that include it run up to and
+// including numChordSlots.
+constexpr int detectedSlot = VGStrumPanelV2::numChordSlots;
+// The detected chord's bass and treble notes have one parameter each.
+constexpr int bassRow = 309, trebleRow = 310;
+
+// The section's geometry, in pixels of the page. The map, its scroll bar, the slot table, the
+// detected chord's background and the row of tools share the left edge and the width.
+constexpr int sectionX = 327, sectionWidth = 303;
+constexpr int tableY = 117, toolRowY = 277;
+
+constexpr int slotsPerPage = 12;
+// A page that no slot is on, for hiding the whole table.
+constexpr int noPage = -1;
 
 // Keeps the table's order, so a button's index is also the index into the table and the value
 // written to the parameter.
@@ -57,6 +68,49 @@
     return vgk::uitext::translatedOr (key, english)
         .replace ("%1", juce::String (k + 1))
         .replace ("%2", juce::String (noteNames[(size_t) (k % 12)]) + juce::String (k / 12 + 1));
+}
+
+bool inChordMode (VQGParameterList& list)
+{
+    return list.getParameterValue (params::chordMode) > 0.5f;
+}
+
+/** The place of one control of slot k, `x` pixels from the left edge of the slot's row. The
+    table has two columns of six rows, and both pages use the same places. */
+juce::Rectangle<int> slotCell (int k, int x, int width)
+{
+    // Slot k = 7 lands in the second column, at y 117 + 23 * 3 = 186.
+    const int place = k % slotsPerPage;
+    return { sectionX + 154 * (place % 2) + x, tableY + 23 * (place / 2), width, 20 };
+}
+
+/** The controls of slot k, from left to right. They must have been built. */
+std::array<juce::Component*, 4> slotControls (const VGStrumPanelV2& panel, int k)
+{
+    return { { panel.getSelectButton (k), panel.getRootButton (k), panel.getTypeButton (k), panel.getPositionButton (k) } };
+}
+
+/** The detected chord's displays, from left to right. They must have been built. */
+std::array<juce::Component*, 5> detectedDisplays (const VGStrumPanelV2& panel)
+{
+    return { { panel.getRootButton (detectedSlot), panel.getTypeButton (detectedSlot), panel.getBassButton(),
+               panel.getTrebleButton(), panel.getPositionButton (detectedSlot) } };
+}
+
+/** Shows the slots of one page and hides the others; `noPage` hides them all. */
+void showSlotPage (const VGStrumPanelV2& panel, int page)
+{
+    for (int k = 0; k < VGStrumPanelV2::numChordSlots; ++k)
+        for (auto* control : slotControls (panel, k))
+            control->setVisible (k / slotsPerPage == page);
+}
+
+/** Turns a menu button into a display of the detected chord: larger, and not to be clicked. */
+void makeDisplay (ChordPopupIndexButton& button)
+{
+    button.setFont (chordFont (19.0f));
+    button.setEnabled (false);
+    button.setMouseCursor (juce::MouseCursor::NormalCursor);
 }
 } // namespace
 
@@ -80,15 +134,9 @@
                 chordPopupChanged (b);
         };
         if (k == detectedSlot)
-        {
-            button->setFont (chordFont (19.0f));
-            button->setEnabled (false);
-            button->setMouseCursor (juce::MouseCursor::NormalCursor);
-        }
+            makeDisplay (*button);
         else
-        {
             button->setFont (chordFont (13.0f));
-        }
         // Added hidden: updateChordMode decides what is shown.
         addChildComponent (button);
         return button;
@@ -131,12 +179,11 @@
     for (auto* slot : { &bassButton, &trebleButton })
     {
         const bool bass = slot == &bassButton;
-        auto* button = slot->emplace (&parameterList, bass ? 309 : 310, labelsOf (noteNamesWithNone));
+        const int row = bass ? bassRow : trebleRow;
+        auto* button = slot->emplace (&parameterList, row, labelsOf (noteNamesWithNone));
         button->setIndex (12);
-        button->setIndex ((int) parameterList.getParameterValue (bass ? 309 : 310));
-        button->setEnabled (false);
-        button->setFont (chordFont (19.0f));
-        button->setMouseCursor (juce::MouseCursor::NormalCursor);
+        button->setIndex ((int) parameterList.getParameterValue (row));
+        makeDisplay (*button);
         button->setTooltip (juce::translate (bass ? "ChordBassNoteC" : "ChordTrebleNoteC"));
         button->addChangeListener (this);
         button->onSelection = [this] (VTIndexButton* b) { chordPopupChanged (b); };
@@ -175,10 +222,9 @@
                                              openStringNotes, true);
     chordScrollBar = std::make_unique<ChordMapScrollBar>();
     // The bar's range is in pixels of the map, so its start can be used directly as the map's
-    // offset. The 303 matches the viewport width in layoutChordSection and has to change with it;
-    // a narrower map is shown whole.
+    // offset. The viewport is as wide as the section; a narrower map is shown whole.
     chordScrollBar->setRangeLimits (0.0, (double) chordMap->getWidth());
-    chordScrollBar->setCurrentRange (0.0, juce::jmin (303.0, (double) chordMap->getWidth()));
+    chordScrollBar->setCurrentRange (0.0, (double) juce::jmin (sectionWidth, chordMap->getWidth()));
     chordScrollBar->addListener (this);
     addAndMakeVisible (*chordScrollBar);
     auto* viewport = chordViewport.emplace (chordMap.get(), chordScrollBar.get(), nullptr);
@@ -194,32 +240,37 @@
 {
     for (int k = 0; k < numChordSlots; ++k)
     {
-        // Two columns of six rows. Slot k = 7 lands at dx 154 and y 117 + 23 * 3 = 186. k % 12
-        // gives both pages the same places.
-        const int dx = 154 * (k % 2);
-        const int y = 117 + 23 * ((k % 12) / 2);
-        selectButtons.element (k)->setBounds (327 + dx, y, 20, 20);
-        rootButtons.element (k)->setBounds (350 + dx, y, 40, 20);
-        typeButtons.element (k)->setBounds (393 + dx, y, 40, 20);
-        positionButtons.element (k)->setBounds (436 + dx, y, 40, 20);
+        selectButtons.element (k)->setBounds (slotCell (k, 0, 20));
+        rootButtons.element (k)->setBounds (slotCell (k, 23, 40));
+        typeButtons.element (k)->setBounds (slotCell (k, 66, 40));
+        positionButtons.element (k)->setBounds (slotCell (k, 109, 40));
     }
     // The five displays start 5 right of and 40 below the background's corner and repeat every 59
     // pixels; displayCaptions relies on the same spacing.
-    rootButtons.element (detectedSlot)->setBounds (332, 157, 56, 65);
-    typeButtons.element (detectedSlot)->setBounds (391, 157, 56, 65);
-    bassButton->setBounds (450, 157, 56, 65);
-    trebleButton->setBounds (509, 157, 56, 65);
-    positionButtons.element (detectedSlot)->setBounds (568, 157, 56, 65);
-    detectBackground->setBounds (327, 117, 303, 127);
-
-    chordMode->setBounds (327, 277, 26, 26);
-    transposeBox->setBounds (428, 277, 60, 26);
-    chordLoad->setBounds (498, 277, 26, 26);
-    chordSave->setBounds (534, 277, 26, 26);
-    chordPage->setBounds (570, 277, 60, 26);
-
-    chordViewport->setBounds (327, 18, 303, 78);
-    chordScrollBar->setBounds (327, 102, 303, 5);
+    int displayX = sectionX + 5;
+    for (auto* display : detectedDisplays (*this))
+    {
+        display->setBounds (displayX, tableY + 40, 56, 65);
+        displayX += 59;
+    }
+    detectBackground->setBounds (sectionX, tableY, sectionWidth, 127);
+
+    // The mode button stands at the left edge. The other tools are lined up against the right
+    // edge, 10 pixels apart, so they are placed from right to left.
+    juce::Rectangle<int> tools (sectionX, toolRowY, sectionWidth, 26);
+    chordMode->setBounds (tools.removeFromLeft (26));
+    auto placeFromRight = [&tools] (juce::Component& tool, int width)
+    {
+        tool.setBounds (tools.removeFromRight (width));
+        tools.removeFromRight (10);
+    };
+    placeFromRight (*chordPage, 60);
+    placeFromRight (*chordSave, 26);
+    placeFromRight (*chordLoad, 26);
+    placeFromRight (*transposeBox, 60);
+
+    chordViewport->setBounds (sectionX, 18, sectionWidth, 78);
+    chordScrollBar->setBounds (sectionX, 102, sectionWidth, 5);
     // Restores the scrolled position, so a new layout does not jump back to the map's start.
     chordMap->setTopLeftPosition (-(int) chordScrollBar->getCurrentRangeStart(), 0);
 }
@@ -228,7 +279,7 @@
 int VGStrumPanelV2::shownChordSlot() const
 {
     // In chord mode the map follows the detected chord, whichever slot is selected.
-    if (parameterList.getParameterValue (params::chordMode) > 0.5f)
+    if (inChordMode (parameterList))
         return detectedSlot;
     // Clamped because the result is used as an index into the slot columns.
     return juce::jlimit (0, numChordSlots - 1, (int) parameterList.getParameterValue (params::chordIndex));
@@ -238,27 +289,19 @@
 // runs after building and when the mode button reports a change.
 void VGStrumPanelV2::updateChordMode()
 {
-    const bool detect = parameterList.getParameterValue (params::chordMode) > 0.5f;
+    const bool detect = inChordMode (parameterList);
     // The detected chord is for display, so the map takes edits just while a slot is shown.
     chordMap->setEnabled (! detect);
 
-    const int page = (int) parameterList.getParameterValue (params::chordPage);
-    for (int k = 0; k < numChordSlots; ++k)
-    {
-        // With page 1, slots 12 to 23 pass, as k / 12 is 1 for them; in chord mode none do.
-        const bool shown = ! detect && k / 12 == page;
-        for (juce::Component* c : { (juce::Component*) selectButtons.element (k), (juce::Component*) rootButtons.element (k),
-                                    (juce::Component*) typeButtons.element (k), (juce::Component*) positionButtons.element (k) })
-            c->setVisible (shown);
-    }
+    // Page 1 shows slots 12 to 23; in chord mode no slot is shown, whatever the page.
+    showSlotPage (*this, detect ? noPage : (int) parameterList.getParameterValue (params::chordPage));
 
     for (juce::Component* c : { (juce::Component*) transposeBox.get(), (juce::Component*) chordLoad.get(),
                                 (juce::Component*) chordSave.get(), (juce::Component*) chordPage.get() })
         c->setVisible (! detect);
-    for (juce::Component* c : { (juce::Component*) detectBackground.get(), (juce::Component*) rootButtons.element (detectedSlot),
-                                (juce::Component*) typeButtons.element (detectedSlot), (juce::Component*) bassButton.get(),
-                                (juce::Component*) trebleButton.get(), (juce::Component*) positionButtons.element (detectedSlot) })
-        c->setVisible (detect);
+    detectBackground->setVisible (detect);
+    for (auto* display : detectedDisplays (*this))
+        display->setVisible (detect);
 
     // The load button disappears in chord mode, and an open load window goes with it. It is
     // hidden, not destroyed.
@@ -267,8 +310,10 @@
 
     // The mode decides which chord shownChordSlot picks, so the dots have to be laid out anew.
     chordMap->layoutFingerDots();
-    repaint (322, 104, 313, 14);   // the slot table's and the transpose box's captions come and
-    repaint (322, 257, 313, 14);   // go with the mode
+    // The slot table's and the transpose box's captions come and go with the mode. Their strips
+    // reach 5 pixels past the section on either side.
+    repaint (sectionX - 5, tableY - 13, sectionWidth + 10, 14);
+    repaint (sectionX - 5, toolRowY - 20, sectionWidth + 10, 14);
 }
 
 // Takes the page from the button, whereas updateChordMode reads the parameter; chordButtonClicked
@@ -276,17 +321,9 @@
 // bring slot buttons back over the detected chord's displays.
 void VGStrumPanelV2::updateChordPage()
 {
-    if (parameterList.getParameterValue (params::chordMode) > 0.5f)
+    if (inChordMode (parameterList))
         return;
-    const int page = chordPage->getIndex();
-    for (int k = 0; k < numChordSlots; ++k)
-    {
-        const bool shown = k / 12 == page;
-        selectButtons.element (k)->setVisible (shown);
-        rootButtons.element (k)->setVisible (shown);
-        typeButtons.element (k)->setVisible (shown);
-        positionButtons.element (k)->setVisible (shown);
-    }
+    showSlotPage (*this, chordPage->getIndex());
 }
 
 //==============================================================================
@@ -391,7 +428,7 @@
         setParameter (params::chordIndex, (float) k, selectButtons.element (k));
         // In chord mode the map shows the detected chord, which a newly selected slot does not
         // alter.
-        if (parameterList.getParameterValue (params::chordMode) <= 0.5f)
+        if (! inChordMode (parameterList))
             chordMap->layoutFingerDots();
         return true;
     }
